When several field frames are selected in a design window, the menu facts about fields come from the first one alone. A summary can then be offered that another selected field cannot have, and flags, default, check and value list can show as set when only the first field has them. These facts should describe what all the selected fields share, as the read-only and no-print states already do. Where summary kinds or territories differ, neither should be reported. A selection with one field frame must read as it does today, and the field type stays that of the first.

`menu_view_read_design` walks the selected objects and gathers what the menus tick and shade. Most of what it gathers already treats the selection as a whole: `read_only` and `no_print` are folded over every selected object, and the style comes from `layout_get_selection_style`, which is asked for the style the selection shares. The field facts do not follow that rule. The loop keeps the first object with a `field` in `field_frame`, and the block at the end reads flags, default, check, value list and allowed summaries from that object only.

The result therefore depends on which field frame the walk meets first. Take an Integer field and a text field selected together. By the bits documented for `menu_summary_allowed` (2 sum, 4 count, 8 average, 16 minimum, 32 maximum), the Integer field allows 62 and the text field allows 52. Today `summary_allowed` is 62 when the Integer field comes first, so sum and average are offered although the text field has neither. With the text field first it is 52. The same selection gives two different menus.

The cause is that reading one field and describing the selection are the same piece of code. I want to separate them: one helper works out the facts of a single frame's field, and another reduces two sets of facts to what they share. The loop can then start from the first field frame's facts and narrow them with each further one. In the example the answer becomes 62 & 52, which is 52 in either order.

One alternative is to clear the field facts whenever `selected_fields` is above 1, much as `field_name` is only filled when it is exactly 1. That is simple, but it would take away the summaries that two number fields do have in common, and it would lose flags that all the fields hold. A name has no useful common value, whereas these facts do. Another alternative is to collect the frames in a vector and fold them afterwards, but nothing needs the list once the facts are folded, so folding in the loop is enough.

For the three booleans, the shared meaning is that all the fields have the thing. That matches how `read_only` works: one selected object without `kObjNoInput` makes it false. So `has_default`, `has_check` and `has_values` become true only if each selected field frame's facts say so. The menu pass probably uses them for ticks, and a tick that speaks for a selection should hold for all of it.

The flag word needs more care than a plain AND. Key, unique and required are single bits, so AND gives the right answer for them: a required field (0x4) and a required, unique field (0x6) share 0x4. The summary kind in bits 8 to 10 and the territory in bits 16 to 23 are numbers, however. Sum is kind 1, stored as 0x100, and average is kind 3, stored as 0x300. Their AND is 0x100, which would report sum for a selection where one of the fields is an average.

So I compare each of those two groups as a whole and clear it when the two words differ in it. Sum with average then gives kind 0, `kKindPlain`, and sum with sum stays 0x100. This also holds for longer selections: once a group has been cleared, a later field either has 0 there too or differs, and in both cases the result stays 0. The order of the frames does not matter, because a number survives only if all the fields hold it.

Reporting plain for differing kinds is a choice I want to be open about. If the pass ticks an entry for having no summary when the kind is 0, that entry would be ticked for a mixed selection, and this still has to be checked there. The three kind bits do have an unused value, 7, but inventing a kind that other code has never met is riskier than using the existing neutral one.

The handling of summary fields has to move along with the rest. A Formula field that is an aggregate call of another field offers the summaries of the field it summarises and has the aggregate's kind written into its flags. This has to happen for each frame before the facts are folded, otherwise two sum formulas would both count as plain. The look-up needs the layout's field list, so the helper takes that list as a parameter, and the caller passes null when there is no head record, as the present expression does.

I leave `field_type` with the first field frame. It is a single type number, and I see no value for mixed types that the menus are sure to understand. The header describes the field of the first bound frame as what is read. That remains right for the type, and a comment on the function itself can say how the other facts are formed.

A selection with one field frame must give what it gives today. In that case the fold never runs: the facts of the single frame are copied as they are, and the helper computes them with the same expressions as before. With no field frame selected, the final block is skipped as it is now, so the facts keep the values that `MenuDesign()` gave them. The title, the style and the field name do not depend on any of this.

There is a cost to weigh. The value list, the summary look-up and possibly the compiling of a formula are now done for each selected field frame instead of once. That happens when the menus read the design, and a selection is normally small, so I accept it. The facts are also worked out inside the object walk, before the shared style is read. None of these calls should touch the chain's objects, since they are look-ups on fields, but it is an assumption worth confirming for the formula compiler.

Tests should pin down an Integer and a text field selected in both orders, with 52 expected each time, and an Integer field alone, which keeps 62. Two sum formulas should report kind 1, and a sum with an average should report kind 0. Two fields of which only the first has a default should give `has_default` false, while two that both have one should give true. A case with two different territories would guard the other number in the flag word.

@@ -1,5 +1,6 @@
 #include "shell/menus/menu_design_view.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "catalogue/layouts/layout_entry.h"
@@ -24,12 +25,62 @@
 
 bool has_text(const FlexAnchor& text) { return !text.empty() && text.bytes()[0] != 0; }
 
+// The flags two fields share: the single bits both have, and the summary
+// kind and the territory, which are numbers, only where they are the same.
+uint32_t shared_field_flags(uint32_t a, uint32_t b) {
+  uint32_t shared = a & b;
+  for (const uint32_t number : {uint32_t(kFieldKindMask), uint32_t(kFieldTerritoryMask)}) {
+    if ((a ^ b) & number) shared &= ~number;
+  }
+  return shared;
+}
+
 // The chain a design window designs.
 WindowRecord* designed_chain(const DocumentWindow* w) {
   const DocumentViewData* d = w->view;
   if (!d) return nullptr;
   const LayoutEntry* e = view_current_layout(d);
   return e && e->chain ? static_cast<WindowRecord*>(e->chain) : d->first_chain;
+}
+
+// What the menus read of the field a frame is bound to.
+struct FieldFacts {
+  uint32_t flags = 0;
+  uint32_t summary_allowed = 0;
+  bool has_default = false, has_check = false, has_values = false;
+};
+
+// The facts of one frame's field; `fields` is the layout's field list.
+FieldFacts read_field_facts(const LayoutObject* frame, TableDesc* fields) {
+  const FieldDesc* f = frame->field;
+  FieldFacts facts;
+  facts.flags = f->flags;
+  facts.has_default = f->type != kTypeFormula && has_text(f->expression);
+  facts.has_check = has_text(f->check);
+  facts.has_values = !frame_value_list(frame).empty();
+  facts.summary_allowed = menu_summary_allowed(f);
+  // A summary field (an aggregate call of a field) offers the summaries
+  // of the field it summarises, its own ticked.
+  int kind = 0;
+  size_t position = 0;
+  std::string argument;
+  FieldDesc* summarised = nullptr;
+  if (f->type == kTypeFormula && !f->expression.empty() &&
+      aggregate_in_formula(f->expression.bytes(), &position, &kind, &argument) && position == 0 &&
+      view_find_field_any(fields, argument.c_str(), &summarised) >= 0 && summarised) {
+    facts.summary_allowed = menu_summary_allowed(summarised);
+    facts.flags = (f->flags & ~uint32_t(kFieldKindMask)) | (uint32_t(kind) << kFieldKindShift);
+  }
+  return facts;
+}
+
+// Narrows `shared` to what holds for the other field too.
+void keep_shared_facts(FieldFacts* shared, const FieldFacts& other) {
+  shared->flags = shared_field_flags(shared->flags, other.flags);
+  shared->summary_allowed &= other.summary_allowed;
+  shared->has_default = shared->has_default && other.has_default;
+  shared->has_check = shared->has_check && other.has_check;
+  shared->has_values = shared->has_values && other.has_values;
 }
 
 }  // namespace
@@ -48,6 +99,8 @@
   return allowed;
 }
 
+// With several field frames selected, the field type is the first one's;
+// the other field facts are those that all the selected fields share.
 void menu_view_read_design(const DocumentWindow* w, MenuView* v) {
   MenuDesign& d = v->design;
   d = MenuDesign();
@@ -68,7 +121,8 @@
 
   v->layout_has_fields = false;
   bool read_only = true, no_print = true;
-  const LayoutObject* field_frame = nullptr;
+  const LayoutObject* field_frame = nullptr;  // the first selected one with a field
+  FieldFacts shared;
   constexpr size_t kTitleLimit = 255;
   for (LayoutObject* o = objlist_first_b(chain); o; o = objlist_next_b(o)) {
     if (o->field) v->layout_has_fields = true;
@@ -78,7 +132,13 @@
     no_print = no_print && (o->flags & kObjNoOutput);
     if (o->field) {
       ++d.selected_fields;
-      if (!field_frame) field_frame = o;
+      const FieldFacts facts = read_field_facts(o, head ? head->fields : nullptr);
+      if (!field_frame) {
+        field_frame = o;
+        shared = facts;
+      } else {
+        keep_shared_facts(&shared, facts);
+      }
     }
     if (d.title.empty()) d.title = frame_label_text(o, kTitleLimit);
   }
@@ -99,25 +159,12 @@
   textstyle_release(&style).ignore();
 
   if (field_frame) {
-    const FieldDesc* f = field_frame->field;
-    d.field_type = static_cast<int32_t>(f->type);
-    d.field_flags = f->flags;
-    d.has_default = f->type != kTypeFormula && has_text(f->expression);
-    d.has_check = has_text(f->check);
-    d.has_values = !frame_value_list(field_frame).empty();
-    d.summary_allowed = menu_summary_allowed(f);
-    // A summary field (an aggregate call of a field) offers the summaries
-    // of the field it summarises, its own ticked.
-    int kind = 0;
-    size_t position = 0;
-    std::string argument;
-    FieldDesc* summarised = nullptr;
-    if (f->type == kTypeFormula && !f->expression.empty() &&
-        aggregate_in_formula(f->expression.bytes(), &position, &kind, &argument) && position == 0 &&
-        view_find_field_any(head ? head->fields : nullptr, argument.c_str(), &summarised) >= 0 && summarised) {
-      d.summary_allowed = menu_summary_allowed(summarised);
-      d.field_flags = (f->flags & ~uint32_t(kFieldKindMask)) | (uint32_t(kind) << kFieldKindShift);
-    }
+    d.field_type = static_cast<int32_t>(field_frame->field->type);
+    d.field_flags = shared.flags;
+    d.has_default = shared.has_default;
+    d.has_check = shared.has_check;
+    d.has_values = shared.has_values;
+    d.summary_allowed = shared.summary_allowed;
   }
 }
 
